Some cases in the FindTargetProfile test pass even when the size is worked out wrongly, because a smaller listed size may stand in for the exact one. The portrait case, the case where a name alone must not make a base, and the huge base case would all miss the mistakes they are meant to catch. The table also never offers sizes for another codec, never compares the target's codec or bitrate control, and cannot compare two channels. Please make these cases fail for those mistakes, without loosening any existing check or changing the program.

The table test hands findTargetProfile a set of profiles and a codec list and compares the resulting width and height. The function may answer with a size other than the scaled one: the row "alternative skips taller sizes" expects 320x240 although the target scaled from 1920x1080 is 640x360. That fallback is correct behaviour, but it weakens any row whose list holds just the expected size. A wrong target can still end at that size, because the size fits inside the wrong target too.

The portrait row shows this clearly. Its base is 1080x1920 and its list holds only 360x640. Correct scaling brings the longer side to 640 and gives 360x640 exactly. Code that always scaled the width to 640 would compute 640 * 1920 / 1080, which is 1137 after truncation, so its target would be 640x1137. Nothing of that size is listed, 360x640 fits within it, and the row would pass.

I therefore offer 640x1137 in that row as well, ahead of 360x640. Code that scales the wrong side now finds its own exact size and returns 640x1137, which fails the comparison. Correct code still finds 360x640, and the extra size is taller than its target, so it cannot be taken as a stand-in.

The row "name alone is no base" has a different cause. Its H.265 profile named "H.264" is 1920x1080, and the H.264 profile named "Main" is 1280x720. Both are 16:9, so both scale to 640x360, and the row gives the same answer whichever base is chosen. I change "Main" to 1280x1024, which scales to 640x512, and list both 640x360 and 640x512. Taking the H.265 profile then yields 640x360, while taking "Main" yields the expected 640x512.

The huge base row is meant to show that the product does not overflow, and the comment above the table says the quotient is cut to 639. With 640x639 as the only listed size, a calculation that rounds to 640 also passes, because 640x639 fits within 640x640. Adding 640x640 to the list separates the two results: a rounded target matches 640x640, while the truncated one still matches 640x639. The row stays last, so the comment that calls it the last case remains true.

The codec rows have a gap of their own. "no H264 codec info" passes an empty list, and the two rows after it contain only an H264 encoding without usable sizes. None of them offers a size under another encoding, so code that simply read the first encoding would go unnoticed by them. I keep these rows and add two. The first offers 640x360 for MJPEG only and expects 0 x 0. The second lists the same MJPEG size first and 320x240 for H264 after it, and expects 320x240. Building both from H264List and renaming the encoding avoids a second helper.

The target's codec needs a check for a related reason. The row "first profile of any codec" uses an MJPEG profile as its base, yet the checks at the end of the loop cover the name, the frame rate and the bitrate but not encodingType. If the base's codec were copied into the target, the device would be asked for an MJPEG live profile and the loop would not notice. I compare encodingType, bitrateControlType and govLength with the defaults that TargetProfile declares, in every row.

The rows carry no channel number, so the table cannot show that two channels are kept apart. I prefer a short test of its own to a channel field in each row, because almost all rows would repeat the same value. It gives channel 0 a 1920x1080 base and channel 1 a 1280x1024 base and uses one list for both. Channel 0 must give 640x360 and channel 1 must give 640x512, so mixing them up changes the answer. Channel 2 is missing from a map that is not empty, and it must give 0 x 0 rather than borrow a neighbour's base.

I considered comparing against an independently computed target inside the loop, but that would repeat the scaling logic in the test and could repeat its mistakes. Listing the size a mistake would choose keeps the expected values as plain numbers and fits the present table. I also avoid rows in which several listed sizes fit and none is exact, since the order of preference between stand-ins is not something these cases establish.

No production code has to change. The new expectations follow from the rules the rows already state: the longer side becomes 640, the exact size is preferred, and only H264 sizes count. The one that leans most on a comment is the truncation to 639, and since the row already lists 640x639 as its answer, I take that comment at its word.

@@ -134,24 +134,37 @@
     // Scaled from 1920x1080 the target is 640x360, which is not in this list. The first three
     // sizes are taller than 360, even 640x480 with its matching width, so 320x240 is the answer.
     const VideoCodecInfo wide = H264List({{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}});
+    // A listed size that fits can hide a wrong target, so where a mistake would lead to another
+    // size, the list offers that size too.
+    // Here the size that 1920x1080 scales to is offered for MJPEG alone.
+    VideoCodecInfo mjpegOnly = H264List({{640, 360}});
+    mjpegOnly[0].name = "MJPEG";
+    // The same MJPEG encoding comes first, and H264 follows with a smaller size.
+    VideoCodecInfo mjpegFirst = mjpegOnly;
+    mjpegFirst.push_back(H264List({{320, 240}})[0]);
     // The last case scales 2147483647x2147483646: 640 * 2147483646 is far beyond 32 bits, so the
     // product needs a wider type. The quotient is just under 640 and is cut to 639.
     const Case cases[] = {
         {"exact 640x360", {Profile("H.264", "H264", 1920, 1080)}, H264List({{1280, 720}, {640, 360}}), 640, 360},
         {"alternative skips taller sizes", {Profile("H.264", "H264", 1920, 1080)}, wide, 320, 240},
         {"1280x1024", {Profile("H.264", "H264", 1280, 1024)}, H264List({{640, 512}}), 640, 512},
-        {"portrait", {Profile("H.264", "H264", 1080, 1920)}, H264List({{360, 640}}), 360, 640},
+        // Scaling the width to 640 instead of the longer side would give 640x1137.
+        {"portrait", {Profile("H.264", "H264", 1080, 1920)}, H264List({{640, 1137}, {360, 640}}), 360, 640},
         {"square", {Profile("H.264", "H264", 1024, 1024)}, H264List({{640, 640}}), 640, 640},
         {"nothing fits", {Profile("H.264", "H264", 1920, 1080)}, H264List({{1920, 1080}}), 0, 0},
         {"no H264 codec info", {Profile("H.264", "H264", 1920, 1080)}, {}, 0, 0},
+        // Sizes of another encoding do not count, even when they match exactly.
+        {"sizes for MJPEG only", {Profile("H.264", "H264", 1920, 1080)}, mjpegOnly, 0, 0},
+        {"MJPEG listed before H264", {Profile("H.264", "H264", 1920, 1080)}, mjpegFirst, 320, 240},
         {"H264 without view mode", {Profile("H.264", "H264", 1920, 1080)}, {CodecEncoding{"H264", {}}}, 0, 0},
         {"view mode without sizes", {Profile("H.264", "H264", 1920, 1080)}, {CodecEncoding{"H264", {{"General", {}}}}}, 0, 0},
         {"base without size", {Profile("H.264", "H264", 0, 1080)}, wide, 0, 0},
         {"unreadable base size", {Profile("H.264", "H264", -1, -1)}, wide, 0, 0},
         {"no profiles", {}, wide, 0, 0},
         // "H.264" named H.265 profile is no base; the H.264 one named otherwise is.
-        {"name alone is no base", {Profile("H.264", "H265", 1920, 1080), Profile("Main", "H264", 1280, 720)},
-         H264List({{640, 360}}), 640, 360},
+        // The two differ in shape, so the H.265 one would give 640x360.
+        {"name alone is no base", {Profile("H.264", "H265", 1920, 1080), Profile("Main", "H264", 1280, 1024)},
+         H264List({{640, 360}, {640, 512}}), 640, 512},
         // Without H.264 the first profile of any codec is the base.
         {"first profile of any codec", {Profile("MJPEG", "MJPEG", 800, 600), Profile("H.265", "H265", 1920, 1080)},
          H264List({{640, 480}}), 640, 480},
@@ -160,7 +173,9 @@
          H264List({{640, 512}, {640, 360}}), 640, 360},
         {"last H.264 wins", {Profile("A", "H264", 1920, 1080), Profile("B", "H264", 1280, 1024)},
          H264List({{640, 360}, {640, 512}}), 640, 512},
-        {"huge base does not overflow", {Profile("H.264", "H264", 2147483647, 2147483646)}, H264List({{640, 639}}), 640, 639},
+        // A quotient rounded up instead of cut would match 640x640.
+        {"huge base does not overflow", {Profile("H.264", "H264", 2147483647, 2147483646)},
+         H264List({{640, 640}, {640, 639}}), 640, 639},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +194,32 @@
         EXPECT_EQ(t.name, "Live4NVR");
         EXPECT_EQ(t.frameRate, 15);
         EXPECT_EQ(t.bitrate, 512);
+        // The base lends only its shape: an MJPEG base still leads to an H264 target.
+        EXPECT_EQ(t.encodingType, "H264");
+        EXPECT_EQ(t.bitrateControlType, "VBR");
+        EXPECT_EQ(t.govLength, 15);
     }
+}
+
+// The base comes from the channel asked for. The two bases differ in shape and both scaled sizes
+// are offered, so taking the other channel's base changes the answer.
+TEST(VideoProfileCreation, FindTargetProfileKeepsChannelsApart)
+{
+    VideoProfileMap profiles;
+    profiles[0][1] = Profile("H.264", "H264", 1920, 1080);
+    profiles[1][1] = Profile("H.264", "H264", 1280, 1024);
+    const VideoCodecInfo codecs = H264List({{640, 360}, {640, 512}});
+
+    const TargetProfile first = findTargetProfile(profiles, codecs, 0);
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 360);
+    const TargetProfile second = findTargetProfile(profiles, codecs, 1);
+    EXPECT_EQ(second.width, 640);
+    EXPECT_EQ(second.height, 512);
+    // Channel 2 is not in the map and must not borrow a base from the others.
+    const TargetProfile missing = findTargetProfile(profiles, codecs, 2);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
 }
 
 TEST(VideoProfileCreation, FixtureChannelsAndTargets)
